The `--helpers` mode of the viewer benchmark is all or nothing. Someone working on one compressed format still has to sit through 300-frame runs of RLE, JPEG baseline, 12-bit JPEG and JPEG-LS. Naming a format after `--helpers` does not narrow the work: the extra word starts the entire benchmark instead.

Please let `--helpers` take one or more format names, using the names `--make` already knows: `rle`, `baseline`, `extended`, `jpegls`. Without a name it should measure all four, as now. A name it does not measure should be refused with a clear message before any measuring starts.

The helper comparison is fixed to four formats. `benchHelpers` loops over a braced list of `Encoding::Rle`, `Encoding::JpegBaseline`, `Encoding::JpegExtended` and `Encoding::JpegLs`, and its only parameter is the temporary directory. With `kFrames` at 300 and `kRepeats` at 5, and runs of each way of decoding, every format is a substantial piece of work. Someone tuning the RLE path has no use for the other three, yet the program gives no way to leave them out.

The command line makes this worse. `helpersOnly` is true only when `argc == 2`, so the mode is recognised only if nothing follows `--helpers`. With `viewer --helpers rle`, `argc` is 3 and `helpersOnly` is false. The condition `!helpersOnly && !benchRuns(dir)` therefore runs `benchRuns` first, and `benchHelpers` then measures all four formats. The user asks for less and gets the longest possible run, without a word about the ignored argument.

I want the format names to follow `--helpers` directly, and I want any number of them, because comparing two related formats is as natural as looking at one. The names already exist as the `option` strings that `--make` takes, so I reuse them through `nameOf(e).option` and avoid a second vocabulary. I considered a single optional name, which is slightly simpler to parse, but a second name would then need its own error or be silently ignored, and silent ignoring is the very fault I am removing.

The four formats move out of the loop into `kHelperEncodings`, next to the other encoding tables. A function `helperEncodings` turns the names into the list to measure, and `benchHelpers` receives that list as a parameter. I do not accept every name `--make` knows. `raw` and `jll` are valid there, but they are not among the formats this comparison covers today, and for them the two rows would probably show the same decoding twice. The check therefore goes against `kHelperEncodings` and not against the full table.

The result is built by walking `kHelperEncodings` and keeping what was named, not by walking the names. Rows then keep the same order however the names are typed, and a repeated name costs nothing extra. For example, `--helpers jpegls rle jpegls` gives `Encoding::Rle` followed by `Encoding::JpegLs`, each once. With no names the function returns all four in their present order, so plain `viewer --helpers` measures what it measures now. The full benchmark also passes an empty list of names, so its second half still covers all four.

A wrong name has to stop the program early. `helperEncodings` checks all the names first, and at the first unknown one it writes a message to stderr and returns an empty list. For `--helpers raw` the message is "--helpers does not measure 'raw'; it takes rle baseline extended jpegls". `main` then returns 1 before it creates the temporary directory or prints the line about the view size. An empty list can only mean a refused name, because no names at all yields four formats, so no separate error flag is needed.

The condition on `argc` becomes `argc >= 2`, which still protects the read of `argv[1]`. When `argc` is exactly 2, the range from `argv + 2` to `argv + argc` is empty, which is the case of no names. One consequence deserves attention: `allMet` starts as true and now reflects just the formats that were measured, so a good result from a narrowed run says nothing about the others. The usage comment at the top also has to describe the names, since it is where the modes are documented.

A check of this should pin down the selection without waiting for long runs. The cases that matter are no names giving four formats in order, one name giving one, repeated and reordered names giving each format once in table order, and a valid name followed by an unknown one giving an empty list. From the command line, `--helpers raw` should end with exit code 1, the message on stderr and nothing on standard output.

@@ -8,7 +8,8 @@
 // the viewer's own process, side by side, medians of repeated runs, and the helpers' memory.
 //
 //   viewer                 all of it
-//   viewer --helpers       only the helpers against in-process decoding
+//   viewer --helpers [FORMAT ...]   only the helpers against in-process decoding, of the
+//                          formats named: rle, baseline, extended, jpegls (all four when none is)
 //   viewer --run FILE [--in-process]   measures one file (used by the above)
 //   viewer --make FILE N raw|jll|rle|baseline|extended|jpegls   writes a run of N frames
 //   viewer --decoders FILE  ms per frame of our lossless JPEG decoder and of DCMTK's
@@ -131,6 +132,31 @@
     for (const auto& n : kEncodings)
         if (n.encoding == e) return n;
     return kEncodings[0];
+}
+
+// The formats DCMTK decodes in helper processes, in the order they are measured.
+const Encoding kHelperEncodings[] = {Encoding::Rle, Encoding::JpegBaseline, Encoding::JpegExtended, Encoding::JpegLs};
+
+// The helper formats called `names` on the command line, each once and in the order above; all
+// of them when there are no names. Empty, with the reason on stderr, when a name is none of them.
+std::vector<Encoding> helperEncodings(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const bool known = std::any_of(std::begin(kHelperEncodings), std::end(kHelperEncodings),
+                                       [&](Encoding e) { return std::strcmp(name, nameOf(e).option) == 0; });
+        if (known) continue;
+        std::fprintf(stderr, "--helpers does not measure '%s'; it takes", name);
+        for (const Encoding e : kHelperEncodings) std::fprintf(stderr, " %s", nameOf(e).option);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Encoding> out;
+    for (const Encoding e : kHelperEncodings) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const char* name) {
+            return std::strcmp(name, nameOf(e).option) == 0;
+        });
+        if (names.empty() || named) out.push_back(e);
+    }
+    return out;
 }
 
 // A DSA-like run: a background ramp, a contrast band that moves with the frame, and noise,
@@ -440,9 +466,9 @@
     return true;
 }
 
-// The formats DCMTK decodes, in helper processes and in the viewer's own process, runs of
-// the two taking turns.
-bool benchHelpers(QTemporaryDir& dir) {
+// The given formats, all decoded by DCMTK, in helper processes and in the viewer's own
+// process, runs of the two taking turns.
+bool benchHelpers(QTemporaryDir& dir, const std::vector<Encoding>& encodings) {
     constexpr int kFrames = 300;
     constexpr int kRepeats = 5;
     std::printf("helpers against in-process decoding: %d frames %dx%d, medians of %d runs of each, taking turns\n",
@@ -450,7 +476,7 @@
     std::printf("%-28s %-11s %10s %10s %13s %10s %9s %8s %10s %10s\n", "run", "decoding", "first (s)", "1st pass",
                 "later passes", "in window", "peak MB", "helpers", "helper MB", "helpers MB");
     bool allMet = true;
-    for (const Encoding encoding : {Encoding::Rle, Encoding::JpegBaseline, Encoding::JpegExtended, Encoding::JpegLs}) {
+    for (const Encoding encoding : encodings) {
         const QString file = dir.filePath(QStringLiteral("run%1%2.dcm").arg(kFrames).arg(nameOf(encoding).option));
         if (!makeRun(file, kFrames, encoding)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -511,11 +537,15 @@
                 return makeRun(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), e.encoding) ? 0 : 1;
         return 1;
     }
-    const bool helpersOnly = argc == 2 && std::strcmp(argv[1], "--helpers") == 0;
+    const bool helpersOnly = argc >= 2 && std::strcmp(argv[1], "--helpers") == 0;
+    std::vector<const char*> names;
+    if (helpersOnly) names.assign(argv + 2, argv + argc);
+    const std::vector<Encoding> encodings = helperEncodings(names);
+    if (encodings.empty()) return 1;
     QTemporaryDir dir;
     const dicomviewer::DicomView::Limits limits;
     std::printf("view %dx%d; decoded window %d frames, %d decoding threads, drawn frames up to %lld MB\n", kViewSize,
                 kViewSize, limits.decoded.frames, limits.decoded.threads, (long long)(limits.drawnBytes >> 20));
     if (!helpersOnly && !benchRuns(dir)) return 1;
-    return benchHelpers(dir) ? 0 : 1;
-}
+    return benchHelpers(dir, encodings) ? 0 : 1;
+}
